The bridge understands a request's Expect header only when its first field is exactly "100-continue". Any other expectation is silently ignored, so a client that asks for something the bridge does not support never learns that. A list such as "100-continue, 100-continue" gets no go-ahead, and an HTTP/1.0 client is sent an interim answer that its protocol version does not have. Please read the whole Expect header, answer 417 to unsupported expectations (as JSON for calls, after the existing screening), and ignore the header on HTTP/1.0. A HEAD request refused once its header is read should get no body.

The handling of Expect in on_header is a single comparison. If fields.expect.value equals "100-continue" without regard to case, the session prepares m_continue with the status continue_. In every other case it carries on as if the header were absent. The comparison comes after the m_parser->is_done() check, so it only matters for requests that still have a body to deliver.

That comparison has three weaknesses. ScreenedFields keeps only the first occurrence of a field as its value, so a second Expect field is counted but never looked at. The value is compared as a whole, although Expect is a comma-separated list. And whatever fails the comparison is treated as no expectation at all, which hides from the client that its condition was not understood. HTTP has a status for this case, 417, and the bridge should use it.

The version is the fourth gap. The interim response copies request.version(), so an HTTP/1.0 request with "Expect: 100-continue" is sent a 100 response labelled HTTP/1.0. Interim responses do not exist in that version, and such a client may well take the 100 for the final answer. The HTTP specification says that a server must ignore this expectation in a 1.0 request. I ignore the whole field there, because Expect itself belongs to HTTP/1.1.

I want one function that turns the request into one of three results: no expectation, the go-ahead, or something unsupported. on_header then uses that result twice, once to refuse and once to decide about the interim response. The class declaration stays as it is, because the function needs no session state. It can be local to this source file and take the request and its screened fields.

The function first looks at fields.expect.count. Most requests carry no Expect header, and for them the screening pass has already given the answer, so they do not pay for another walk over the header. Only when the count is above zero does it go through the request's fields again, because the screened value alone cannot show what a second Expect field says. I could instead make the screening collect every value, but that structure is shared with the bridge's other request code, and this need is too rare to justify changing it.

For each Expect field I split the value at commas with base::split_any, trim blanks from each member, and compare it with base::equals_ignoring_ascii_case. Empty members are skipped, so "100-continue," still means the go-ahead. An expectation may carry a quoted parameter that contains a comma, and splitting cuts such a member into pieces. That does no harm: the first piece is already something other than "100-continue", so the result is unsupported either way.

The position of the refusal matters. I put it after the screening and after the branch that rejects a body on anything but a call, and before m_seen_header is set. A request that those checks already refuse today therefore keeps the answer it gets, and the 417 only reaches requests that would otherwise have passed them. It also comes before the is_done() check, because an unsupported expectation is just as unsupported on a GET without a body. Checking only when a body is due would treat two otherwise equal requests differently.

The answer's format depends on who asks. Calls to the bridge already receive errors such as "unknown token" as a JSON string with the type application/json, so a call gets "unsupported expectation" in that form too. Other requests get the plain text that refuse produces from a status and a text. Both go through refuse, which closes the connection. That is the safe choice here, because a client with an unmet expectation may or may not send its body afterwards, and the next bytes could not be told apart reliably.

This brings one more thing to settle in refuse. It sets m_exchange to { 11, false, false }, and the last value says that the request is not a HEAD. With the new refusal, a HEAD request carrying an odd expectation would be answered with a body, which HTTP does not allow. I therefore take that value from the parser, provided its header is done. Before that point the method is not reliable, so the value stays false. The Exchange member head probably makes respond leave out the body while keeping its length, which a test should confirm. Other refusals of a HEAD request whose header has been read gain the same correct behaviour.

Take a call over HTTP/1.1 with a known token, a two-byte body still to come, and "Expect: 100-continue, 100-continue". Today the comparison sees the whole string, fails, and no interim response goes out, so the client waits until it gives up waiting. With the new reading both members match, and the 100 response is sent. With "Expect: receipt" the same call is served today as if nothing had been asked. Afterwards it gets status 417 and the body "unsupported expectation" as a JSON string, quotes included.

I considered leaving out the 100 response when part of the body is already in m_buffer, which HTTP permits. It would save a write, but clients that work today would see a different sequence of answers, and nothing here requires that. An ordinary HTTP/1.1 "100-continue" therefore still gets its interim response in the same place as before.

Tests should cover the plain go-ahead, a different letter case, the repeated member, and a second Expect field with an unknown value after a valid first one. They should also check that an HTTP/1.0 call gets only its final answer, that an unknown token still wins over an unsupported expectation, and that a GET with an unknown expectation gets the 417 as plain text. A HEAD request with the same header should end right after the response's header, followed by the close of the connection.

@@ -10,6 +10,53 @@
 #include <fmt/format.h>
 
 namespace host::bridge_detail {
+
+namespace {
+
+constexpr std::string_view unsupported_expectation = "unsupported expectation";
+
+// What a request's Expect header asks for.
+enum class Expectation {
+    None,
+    // A go-ahead before the body is sent.
+    Continue,
+    // Anything else: the bridge knows no other expectation.
+    Unsupported,
+};
+
+// Fields of one name form one comma-separated list, so every member of
+// every Expect field counts, not the first field alone. HTTP/1.0 has
+// neither expectations nor interim answers: its client could take a 100
+// for the final answer, so there the header is ignored.
+Expectation expectation_of(const Request& request, const ScreenedFields& fields)
+{
+    if (fields.expect.count == 0 || request.version() < 11)
+        return Expectation::None;
+    auto found = Expectation::None;
+    for (const auto& field : request) {
+        if (field.name() != http::field::expect)
+            continue;
+        std::string_view value = field.value();
+        for (auto member : base::split_any(value, ",")) {
+            auto name = base::trim_blanks(member);
+            if (name.empty())
+                continue;
+            if (!base::equals_ignoring_ascii_case(name, "100-continue"))
+                return Expectation::Unsupported;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// Whether the request just read is a HEAD, whose answer carries no body.
+// The method is known only once the whole header is parsed.
+bool is_head_request(const std::optional<http::request_parser<http::string_body>>& parser)
+{
+    return parser && parser->is_header_done() && parser->get().method() == http::verb::head;
+}
+
+} // namespace
 
 void HttpSession::fresh_parser()
 {
@@ -85,12 +132,19 @@
         // Only calls take a body.
         return refuse(http::status::payload_too_large, "request body too large");
     }
+    auto expectation = expectation_of(request, fields);
+    if (expectation == Expectation::Unsupported) {
+        // A call gets its errors as JSON.
+        if (ipc_call)
+            return refuse(make_response(http::status::expectation_failed, "application/json", json_text(unsupported_expectation)));
+        return refuse(http::status::expectation_failed, unsupported_expectation);
+    }
     m_seen_header = true;
     if (std::exchange(m_short_deadline, false))
         expires_after(m_core->limits().read_timeout);
     if (m_parser->is_done())
         return handle_request();
-    if (beast::iequals(fields.expect.value, "100-continue")) {
+    if (expectation == Expectation::Continue) {
         m_continue = {};
         m_continue.version(request.version());
         m_continue.result(http::status::continue_);
@@ -219,7 +273,7 @@
 
 void HttpSession::refuse(Response response)
 {
-    m_exchange = { 11, false, false };
+    m_exchange = { 11, false, is_head_request(m_parser) };
     respond(std::move(response), Close::Yes);
 }
 
